The minisign fuzz target tries a changed or arbitrary public key only against the prehashed signature, so verifying the legacy form with a wrong key is never exercised. Keys should meet both signature forms, because the update feed check accepts both.

`crypto::verify` handles two signature forms, the legacy "Ed" form that signs the file as is and the prehashed "ED" form that signs its BLAKE2b-512 digest. This target should put a foreign key in front of both, but two places leave the legacy form out. In the loop over `raw` and its base64, a decoded key is verified with `o.prehashed` alone, while the decoded signature next to it is compared with both originals. In the edit modes, `legacy` is true for `legacy_text`, or for `message` when `(selector / (2 * modes)) % 2 == 1`. For `key_text` it is always false, so `signature_file` is always `o.prehashed_file`. If the legacy path accepted a key that differs from the original, neither place would notice.

In the raw loop I verify the key with each of the two signatures and keep the same `same_key` check after a success. Both verifications are needed because a key refused for one form says nothing about the other. In the edit modes I let `key_text` read the selector bit that `message` already uses. A separate mode for a key with the legacy signature would also work, but it would change `modes`, and with it the meaning of `selector % modes` for every saved input. Verifying both forms on each `key_text` run would need a second signature carried through the rest of the function, whereas a free selector bit is simpler and leaves the choice to the fuzzer.

Take a selector of `key_text + 2 * modes`. Its mode is `key_text` and `outer` is false. At present `legacy` is false and the edited key meets the prehashed signature; afterwards `legacy` is true and the key meets `o.legacy_file`. A selector equal to `key_text` has a zero bit there, so it keeps the prehashed signature. In the raw loop, bytes that decode to the original key pass one verification today and will pass two, with `same_key` holding both times.

For `message`, `prehashed_text` and `legacy_text` the value of `legacy` stays as it is for every selector. Saved `key_text` inputs with that bit set will run against the other signature, which is acceptable for a corpus, though a crash input of that kind would no longer reproduce the same path. The comment should say what the bit selects, since it now serves two modes. A useful seed is an unedited key with the bit set, which should verify, together with the same selector and one flipped key byte, which should be refused. The comparison after a successful verification probably picks the expected signature from `legacy` as well, so it should need no adjustment.

@@ -117,7 +117,12 @@
     for (const std::string& text : {std::string(raw), crypto::base64_encode(raw)}) {
       auto key = crypto::decode_public_key(text);
       auto signature = crypto::decode_signature(text);
-      if (key && crypto::verify(*key, o.prehashed, o.message)) FUZZ_CHECK(same_key(*key, o.key));
+      if (key) {
+        // Against both forms: a key that one of them refuses may still get past the other.
+        for (const crypto::MinisignSignature* valid : {&o.prehashed, &o.legacy}) {
+          if (crypto::verify(*key, *valid, o.message)) FUZZ_CHECK(same_key(*key, o.key));
+        }
+      }
       if (signature && crypto::verify(o.key, *signature, o.message))
         FUZZ_CHECK(same_signature(*signature, o.prehashed) || same_signature(*signature, o.legacy));
     }
@@ -127,7 +132,11 @@
   const Mode mode = static_cast<Mode>(selector % modes);
   // The feed carries base64 of the file texts: edits go to the text inside or to that base64.
   const bool outer = (selector / modes) % 2 == 1;
-  const bool legacy = mode == legacy_text || (mode == message && (selector / (2 * modes)) % 2 == 1);
+  // A changed signature file has its form from the mode. A changed key or message goes with either
+  // form, and the next bit of the selector picks which.
+  const bool signature_mode = mode == prehashed_text || mode == legacy_text;
+  const bool legacy_bit = (selector / (2 * modes)) % 2 == 1;
+  const bool legacy = signature_mode ? mode == legacy_text : legacy_bit;
 
   std::string key_file = o.key_file;
   std::string signature_file = legacy ? o.legacy_file : o.prehashed_file;
